For a texture folder, the main window tests check the volume and balance knobs only where the window starts them, at volume 100 and balance 50. A knob that ignored its value would still pass. The tests should also check both knobs at other values, including the two ends of each track. They should check that a moved knob can be held and dragged from its new place, that CD mode takes both knobs away and gives them back, and that the knobs keep their places through the Cool Bar. Only the tests change.

The expected picture in `expectedWindow` takes a time, a play state and a position, but the two level knobs in it are constants. The volume knob is put at `100 + 20` and the balance knob at `130 + 10`, and the comment says that these places belong to the volume 100 and balance 50 the window starts with. Every comparison made through this function therefore expects the level knobs at those two places, whatever else it varies.

The test for a held knob has the same limit. It writes the rectangles `(100 + 20, 30, 6, 6)` and `(130 + 10, 30, 6, 6)` out again and presses their centres. If `showVolume` or `showBalance` stored its value without moving the knob, neither this test nor the whole-window comparison would notice. The form promises in its header that these two calls place their knobs, so that promise deserves a check with a texture folder.

The constants already hold the geometry I need. Volume 100 stands 20 pixels along a track that begins at x 100, so that track is 20 pixels long. Balance 50 stands 10 pixels along a track that begins at x 130, which is probably the middle of another 20 pixel track. I put this rule in two small helpers, `volumeKnob` and `balanceKnob`, which turn a value from 0 to 100 into the knob's 6 by 6 rectangle.

`expectedWindow` then takes a volume and a balance as its last two parameters, with 100 and 50 as defaults. The defaults matter because the existing comparisons, such as the one for 99:59 in state 2 at position 1.0, are about the counter, the state and the position. They keep their calls and still get a picture with the knobs at x 120 and x 140. The comment above the function has to mention the two new inputs and what happens without them.

An alternative is to ask the form's own layout for the slider geometry and compute the rectangles from that. I decide against it, because the expected picture would then share its source with the code under test, and a misread slider place would agree with itself. The neighbouring line for the position knob also uses plain numbers, `10` and `60 * position`, so numbers in the fixture are the consistent choice.

For an example, take volume 25 and balance 75. The present function has no way to express them, and its picture has the knobs at x 120 and x 140. The helpers give 100 + 20 * 25 / 100, which is 105, and 130 + 20 * 75 / 100, which is 145. With volume 0 and balance 100 they give 100 and 150, so one knob is at the start of its track and the other at the end.

Rounding needs some care. The helpers divide integers and so cut off a fraction, while the position knob's line rounds with `std::lround`. I do not want these tests to settle how the form treats a fraction of a pixel. I therefore use only the values 0, 25, 50, 75 and 100, each of which falls on a whole pixel of a 20 pixel track, so either way of rounding gives the same place.

The first new test compares the whole window for four pairs of values. The pair 25 and 50 moves only the volume knob from its starting place, and the pair 100 and 75 moves only the balance knob. This way a mix-up of the two shows at once. The pairs 0 and 100, then 50 and 0, reach both ends of the balance track and the start of the volume track, whose other end the pair 100 and 75 already covers. Comparing the whole window also catches a knob left behind at its previous place. The time, play state and position are set first, with position 0.5.

Showing a knob at its new place does not prove that the pointer finds it there, so a second test presses both knobs after moving them and expects the pressed picture. It then drags the volume knob 10 pixels to the right and the balance knob 10 pixels to the left. The volume knob starts at offset 5 and should report 15 of 20, and the balance knob starts at offset 15 and should report 5 of 20. A drag that began from the starting places would give other numbers.

In that test I look at the last report of each drag instead of the full list. The signals are documented as telling where the knob is held, and I have no reason to fix how many reports a press and a single move produce. An assertion that both lists have entries comes first, so that `back()` is safe. Letting go is a separate signal without arguments, and I expect it twice, once for each knob.

CD mode is the one state in which the level knobs are documented as gone. I check only the two knob rectangles there: they must show `Main` pixels while the mode is on, and the `LevelKnob` picture at the same places after it is off. I leave the rest of the window out of this comparison, because CD mode may probably affect other displays and this test is not about them.

The Cool Bar test already sets the position to 0.25 and, after switching back, expects the position knob at `10 + 15`. The level knobs belong in the same round trip, so I set volume 25 and balance 75 before the switch and look for both knobs at x 105 and x 145 afterwards. The held-knob test takes its rectangles from the helpers too, with the same values as today, which leaves the geometry in one place. The description at the top should name the volume and balance knobs as well.

@@ -1,5 +1,5 @@
-// The main window: hover highlight, clicks, the position knob, a
-// texture folder's pictures in both modes and a change of texture.
+// The main window: hover highlight, clicks, the position, volume and balance
+// knobs, a texture folder's pictures in both modes and a change of texture.
 
 #include "appearance/winamp_skin.h"
 #include "app/main_form.h"
@@ -78,9 +78,16 @@
         ASSERT_TRUE(textures.apply("Coded"));
     }
 
+    // The level knobs' places for a value 0 ... 100, each on a track of 20
+    // pixels; multiples of 5 fall on whole pixels.
+    static QRect volumeKnob(int volume) { return {100 + 20 * volume / 100, 30, 6, 6}; }
+    static QRect balanceKnob(int balance) { return {130 + 20 * balance / 100, 30, 6, 6}; }
+
     // What the layout's tables put on main.bmp for a time, a play state, a
-    // position and the volume 100 and balance 50 the window starts with.
-    static QImage expectedWindow(int minutes, int seconds, int state, double position)
+    // position, a volume and a balance; the last two are by default the 100
+    // and 50 the window starts with.
+    static QImage expectedWindow(int minutes, int seconds, int state, double position, int volume = 100,
+                                 int balance = 50)
     {
         QImage expected = codedPicture(MainSize, Main);
         auto put = [&expected](QPoint at, QRect source, int id) {
@@ -102,8 +109,8 @@
                          PositionDot.top() - int(std::lround(PositionDot.height() * std::sin(angle))));
         put(dot, QRect(33, 0, 5, 5), Status);
         put(QPoint(10 + int(std::lround(60 * position)), 30), QRect(0, 0, 10, 6), Knob);
-        put(QPoint(100 + 20, 30), QRect(0, 0, 6, 6), LevelKnob);
-        put(QPoint(130 + 10, 30), QRect(0, 0, 6, 6), LevelKnob);
+        put(volumeKnob(volume).topLeft(), QRect(0, 0, 6, 6), LevelKnob);
+        put(balanceKnob(balance).topLeft(), QRect(0, 0, 6, 6), LevelKnob);
         return expected;
     }
 };
@@ -248,10 +255,23 @@
     EXPECT_EQ(shown(), expectedWindow(99, 59, 2, 1.0));
 }
 
+// Each level knob moved alone, then both to the ends of their tracks.
+TEST_F(CodedTextureTest, TheLevelKnobsStandWhereTheVolumeAndBalancePutThem)
+{
+    form.showTime("12:34");
+    form.showPlayState(1);
+    form.showPosition(0.5);
+    for (const auto &[volume, balance] : {std::pair{25, 50}, {100, 75}, {0, 100}, {50, 0}}) {
+        form.showVolume(volume);
+        form.showBalance(balance);
+        EXPECT_EQ(shown(), expectedWindow(12, 34, 1, 0.5, volume, balance)) << volume << ", " << balance;
+    }
+}
+
 // volDown.bmp shows while the volume or balance knob is held.
 TEST_F(CodedTextureTest, AHeldLevelKnobShowsItsPressedPicture)
 {
-    const QRect volume(100 + 20, 30, 6, 6), balance(130 + 10, 30, 6, 6);
+    const QRect volume = volumeKnob(100), balance = balanceKnob(50);
     for (const QRect &held : {volume, balance}) {
         QTest::mousePress(&form, Qt::LeftButton, {}, held.center());
         EXPECT_EQ(shown().copy(held), codedPicture(held.size(), LevelKnobDown));
@@ -261,9 +281,49 @@
     }
 }
 
+// The offsets reported count from where the volume and balance put the knobs.
+TEST_F(CodedTextureTest, AMovedLevelKnobIsHeldWhereItStandsAndDraggedFromThere)
+{
+    form.showVolume(25);
+    form.showBalance(75);
+    std::vector<std::pair<int, int>> volumes, balances;
+    QObject::connect(&form, &TMainForm::volumeDragged,
+                     [&](int offset, int width) { volumes.emplace_back(offset, width); });
+    QObject::connect(&form, &TMainForm::balanceDragged,
+                     [&](int offset, int width) { balances.emplace_back(offset, width); });
+    QSignalSpy released(&form, &TMainForm::levelKnobReleased);
+    auto drag = [this](const QRect &knob, int by) {
+        QTest::mousePress(&form, Qt::LeftButton, {}, knob.center());
+        EXPECT_EQ(shown().copy(knob), codedPicture(knob.size(), LevelKnobDown));
+        QTest::mouseMove(&form, knob.center() + QPoint(by, 0));
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, knob.center() + QPoint(by, 0));
+    };
+    drag(volumeKnob(25), 10);
+    drag(balanceKnob(75), -10);
+    ASSERT_FALSE(volumes.empty() || balances.empty());
+    EXPECT_EQ(volumes.back(), std::pair(5 + 10, 20));
+    EXPECT_EQ(balances.back(), std::pair(15 - 10, 20));
+    EXPECT_EQ(released.size(), 2);
+}
+
+TEST_F(CodedTextureTest, CdModeTakesTheLevelKnobsAwayAndGivesThemBack)
+{
+    form.showVolume(25);
+    form.showBalance(75);
+    const QImage bare = codedPicture(MainSize, Main);
+    form.setCdMode(true);
+    for (const QRect &knob : {volumeKnob(25), balanceKnob(75)})
+        EXPECT_EQ(shown().copy(knob), bare.copy(knob));
+    form.setCdMode(false);
+    for (const QRect &knob : {volumeKnob(25), balanceKnob(75)})
+        EXPECT_EQ(shown().copy(knob), codedPicture(knob.size(), LevelKnob));
+}
+
 TEST_F(CodedTextureTest, CoolBarTakesItsSizePicturesAndButtonsAndGivesThemBack)
 {
     QSignalSpy modes(&form, &TMainForm::modeChanged);
+    form.showVolume(25);
+    form.showBalance(75);
     form.showPosition(0.25);
     form.setNormalMode(false);
     EXPECT_EQ(form.size(), CoolBarSize);
@@ -278,6 +338,8 @@
     form.ToggleMode();
     EXPECT_EQ(form.highlightedButton(), MainButton::None);
     EXPECT_EQ(form.positionKnobLeft(), 10 + 15);
+    for (const QRect &knob : {volumeKnob(25), balanceKnob(75)})
+        EXPECT_EQ(shown().copy(knob), codedPicture(knob.size(), LevelKnob));
     EXPECT_EQ(modes.size(), 2);
 }
 
